The alert settings dialog says too little about the address being typed, and some of what it says goes stale. An address that is not a complete http or https address, or a GET address without {text}, draws no remark, so the owner may save an address that brings no usable alert. The example address shows {text} even for POST JSON, and a test result stays on display after the address or method has changed. The dialog should point out those two mistakes while the owner types, without blocking the test or OK, and its example and test result should match the current fields.

The dialog offers two ways of sending, and the address means something different in each. The GET item says that {text} in the address is replaced by the alert's content, while the POST JSON item lists cause, text and time as what is sent. The owner has to connect the two fields alone, because nothing in the constructor looks at the address together with the method. The placeholder is set once, to a pattern with {text}, and stays the same when the owner picks POST JSON.

The test button does not fill this gap. It only shows a status number or that no reply came. A GET address without {text} can still get a reply of 200 from a push service, and the label then reads 回复状态：200, which looks like success although the request had no place for the alert's content. An address of just https:// probably ends as 发送失败：没有回复, which does not say that the server name is missing.

The second weakness is that the result outlives what it describes. sendTest writes 正在发送…… and later the outcome, and the present connections include none that reacts to a change in either field. If the owner tests with GET, reads 回复状态：200 and then switches to POST JSON, that 200 still stands beside a combination that was never tried. A late reply has the same flaw, because the callback only checks that the label still exists before writing into it.

I treat both as one need: what the dialog says should be about the fields as they stand. So one lambda in the constructor, refresh, sets the placeholder, fills a note under the address and clears the test result. It runs when the address text changes and when the method changes, and once at the end of the constructor so that a saved address is judged on opening. The note's wording comes from a local function, addressProblem, which takes the address and the method and touches no widget. The lambda can hold the note label itself, so the class needs no new member.

addressProblem checks in a fixed order. A blank address gives no remark, because the dialog's introduction already says that leaving it empty means nothing is sent. Next, the address must parse with the scheme http or https and a host. Only after that does a GET address have to contain {text}, since a remark about the placeholder is of little use while the address itself is incomplete. I use QUrl rather than comparing prefixes, because QUrl lowercases the scheme and separates the host, so a capitalised HTTPS passes and a bare https:// does not.

The remark must not turn into a barrier. Some push services may take a fixed GET request as a signal, without content, and an owner may want exactly that. I therefore leave the test button and OK enabled and only show text. The note does appear during typing, for instance after the first letter h, but it is a quiet line that disappears once the address is complete and, under GET, contains {text}. Waiting for the field to lose focus would delay the remark until the owner is already on the way to the buttons. The label also stays in the layout when empty, so hiding and showing it does not make the form jump.

For late replies, sendTest keeps the trimmed address and the method it sent with, and the callback compares them with the current fields before it writes. I prefer this to a counter of tests: if the owner changes the address and then restores it, the reply is still true of what is typed and is worth showing. The guarded pointer now refers to the dialog instead of the label, because the callback needs both fields. A reply after the dialog is destroyed is still ignored.

With https:// under GET, the form today shows no remark; with the new check the host is empty, so the note says the address is incomplete. If the owner completes it with a server name and the path /send, the note changes to say that {text} is missing. Switching to POST JSON then empties the note and drops {text} from the placeholder. If a test sent under GET is answered with 200 after that switch, the label today shows 回复状态：200, whereas now it stays empty.

A test should pin down the note for a blank address, an incomplete one, and a complete one without {text} under each method. It should also check that changing either field clears a result, that a reply for changed fields is dropped while one for restored fields appears, and that the button still sends when a remark is showing. The wording for status 0 and for other statuses stays the same, so checks on those texts should hold.

@@ -2,6 +2,8 @@
  * Builds a small dialog with an address field, a two-item method box, a test button and a label
  * for its result. The test sends at once with what is typed, and reports into the label. Only OK
  * writes the address and method into AlertSettings, so Cancel leaves the settings as they were.
+ * A note under the address names what is wrong with it for the chosen method, but blocks nothing.
+ * The note, the placeholder and the test result follow the fields as they stand.
  * Item 0 is GET and item 1 is POST JSON; the constructor and chosenMethod rely on this same order.
  */
 #include "ui/AlertSettingsDialog.h"
@@ -16,6 +18,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// What would keep alerts sent to `address` from being of use; empty when nothing is found, and
+// for a blank address, which means that nothing is sent.
+QString addressProblem(const QString& address, AlertSettings::Method method)
+{
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address);
+    const bool web = url.scheme() == QStringLiteral("http")
+        || url.scheme() == QStringLiteral("https");
+    if (!web || url.host().isEmpty())
+        return QStringLiteral("网址不完整：应以 http:// 或 https:// 开头，后接服务器名。");
+    if (method == AlertSettings::Method::Get && !address.contains(QStringLiteral("{text}")))
+        return QStringLiteral("网址中没有 {text}，发出的请求里不会有提醒内容。");
+    return QString();
+}
+
+} // namespace
 
 AlertSettingsDialog::AlertSettingsDialog(AlertSettings& settings, RemoteAlerts& remote,
                                          QWidget* parent)
@@ -30,8 +53,10 @@
     m_address->setObjectName(QStringLiteral("address"));
     m_method->setObjectName(QStringLiteral("method"));
     m_testResult->setObjectName(QStringLiteral("testResult"));
-    m_address->setPlaceholderText(QStringLiteral("https://…/send?text={text}"));
     m_address->setMinimumWidth(360);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("addressNote"));
+    note->setWordWrap(true);
     m_method->addItem(QStringLiteral("GET（网址中的 {text} 换成提醒内容）"));
     m_method->addItem(QStringLiteral("POST JSON（cause、text、time）"));
     // Any method other than PostJson shows as item 0, the GET item.
@@ -45,6 +70,7 @@
                                            "填写推送服务或群机器人的网址，不填则不发送。"),
                             this));
     form->addRow(QStringLiteral("提醒网址："), m_address);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("发送方式："), m_method);
     form->addRow(test, m_testResult);
     form->addRow(buttons);
@@ -52,21 +78,38 @@
     connect(test, &QPushButton::clicked, this, &AlertSettingsDialog::sendTest);
     connect(buttons, &QDialogButtonBox::accepted, this, &AlertSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AlertSettingsDialog::reject);
+
+    // A test result speaks only of the fields it was sent with, so any change clears it.
+    const auto refresh = [this, note] {
+        const AlertSettings::Method method = chosenMethod();
+        m_address->setPlaceholderText(method == AlertSettings::Method::PostJson
+                                          ? QStringLiteral("https://…/send")
+                                          : QStringLiteral("https://…/send?text={text}"));
+        note->setText(addressProblem(m_address->text().trimmed(), method));
+        m_testResult->clear();
+    };
+    connect(m_address, &QLineEdit::textChanged, this, refresh);
+    connect(m_method, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void AlertSettingsDialog::sendTest()
 {
     m_testResult->setText(QStringLiteral("正在发送……"));
-    // The answer may come after the dialog has closed.
-    QPointer<QLabel> result = m_testResult;
     // The test trims blanks from the address, but accept stores the text as typed.
-    m_remote.sendTest(m_address->text().trimmed(), chosenMethod(), [result](int status) {
-        if (!result)
+    const QString address = m_address->text().trimmed();
+    const AlertSettings::Method method = chosenMethod();
+    // The answer may come after the dialog has closed, or when the fields say something else.
+    QPointer<AlertSettingsDialog> dialog = this;
+    m_remote.sendTest(address, method, [dialog, address, method](int status) {
+        if (!dialog || dialog->m_address->text().trimmed() != address
+            || dialog->chosenMethod() != method)
             return;
         // A status of 0 is read as no reply. Any other value is shown as the reply's status
         // number.
-        result->setText(status == 0 ? QStringLiteral("发送失败：没有回复")
-                                    : QStringLiteral("回复状态：%1").arg(status));
+        dialog->m_testResult->setText(status == 0
+                                          ? QStringLiteral("发送失败：没有回复")
+                                          : QStringLiteral("回复状态：%1").arg(status));
     });
 }
 
